The property command tests can pass without the property dialog ever opening. In the dialog test, the cancelled second run checks only that the window is unchanged and that no frame is sent, which is equally true if the command does nothing.

Please make every run of the property command in these tests prove that the dialog was shown for that run. Please also cover these cases:
- a point beside the window
- two windows side by side
- the 727's list entries matched to their sources, and a chosen entry taken over by the window
- the separation sources with card and place

The clearest weakness is in the cancelled run of TheDialogShowsTheWindowAndOkWithNothingChangedChangesNothing. The test clears answer, sends ID_PROPERTY again, and then checks that First() is still the same window and that FramesAfter(0) is empty. Both checks describe an absence of effect. A command that returned before it opened the dialog would satisfy them just as well as a command whose dialog was cancelled.

The variable that could tell the two situations apart is shown, because the fixture keeps the inputs that the dialog was given. However, the first run of that test has already filled it, and nothing between the two runs empties it. A second ASSERT_TRUE(shown) after the cancelled run would therefore still be satisfied by the value of the first run.

Concretely, the first run leaves shown with sourceIndex 6 and the crop texts 10, 20, 320 and 240. Suppose the second command finds no window and returns at once. Under the present lines shown still holds those values, the window address is unchanged, no frame arrives, and the test passes. If shown is emptied before each run, the same failure leaves it empty and the check on the dialog fails, which is the outcome I want.

I put this into one fixture helper, OpenProperty, which resets shown, sends the command and returns whether shown has a value afterwards. The alternative is a shown.reset() line in front of each OnCommand call. That spreads a rule over six places, and the next test could easily forget it. With the helper, the reset cannot be separated from the command, and the returned bool reads well inside ASSERT_TRUE or EXPECT_FALSE.

The helper uses rig directly and does not call Rig(). PointedWindow has to run before the command in any case, and it needs the rig as well, so the order of calls in the tests stays as it is. The four tests that send the command through r or rig reach the same object, so replacing their OnCommand calls changes nothing about which session receives the command. The comment at the top of the file describes how a test proceeds, so it has to mention the new step.

In the crop test and the scaling test the changed rectangles already imply that the dialog opened. There the gain lies in the diagnosis: if the dialog does not open, the test stops at ASSERT_TRUE(OpenProperty()) and does not go on to report several rectangles that were never edited. The existing comparisons stay as they are.

The refusal test runs the command twice, so it suffers from the same stale value. It also offers a useful extra check. The window and the current source start on source 2, which is entry 0 of the separation list, while the answer names entry 3. After the refusal the second dialog should still preselect entry 0. Reading shown->sourceIndex after each run confirms from the dialog's side that the refused source has not leaked into the current one.

Once a run can report that no dialog appeared, the negative case becomes worth writing. The command edits the window under the last mouse point, so a point beside the window must open nothing. The window covers (100, 100) to (300, 200) on the canvas, and I use (500, 150), which lies to its right, and (150, 500), which lies below it. One point for each axis catches a hit test that ignores either coordinate. The prepared answer would move the window and change its source, so an unwanted dialog would also leave visible traces.

A single window cannot show that the pointer chooses the window, because a command that always took the first entry would look right. I therefore place a second window at (400, 100) to (600, 200) and give it the crop {40, 60, 140, 110}. At (500, 150) the crop texts must be 40, 60, 100 and 50, since the dialog shows place and size. At (150, 150) they must be 10, 20, 320 and 240. I return to the first point at the end, so that a command which stayed with the last window is caught too.

I compare the crop texts and not sourceIndex in that test, because both windows show source 8 and the preselected entry follows the current source. Both windows also carry the same crop flag and the same kept crop for port 2, so the crop is the only attribute in which they differ. Every run there is cancelled, which keeps the opening rules out of the question. The test finishes by checking that both windows are still the same objects and that no frame was sent.

For the 727 list I want the command object itself checked against the mapping, with the input types that the session holds. Each of the eight entries gets a row: sources 1 to 6 are the entries 0 to 5, and the second sources 8 and 10 are the entries 6 and 7. Each row makes the source both the window's source and the current one, expects its entry in DialogInputs, and then expects SourceOfEntry to return the same source number. An offset error in only one of the two directions shows up there.

Changing the source through the dialog on the processor deserves a test of its own. Its rows go from 8 to entry 3, which is source 4, then from 4 to entry 6, which is source 8, from 1 to entry 7, which is source 10, and from 10 to entry 0, which is source 1. Each row starts with a fresh window, because an accepted change works out a new canvas rectangle and the fixed point (150, 150) need not lie in it any more. The window, the current source and the unchanged wall rectangle are compared, and at least one frame must arrive.

I deliberately do not fix the number or the content of those processor frames. The window layout may be preceded by an effects frame on some models, and the input-select frame follows after a pause, so an exact count would tie this test to details that belong to the frame tests. I also compare only sourceNumber on the processor, since the entry decides that field and I would have to check what the card and index hold there.

In the separation kind, the card and the place do matter, and the refusal test confirms them only for source 6. With two sources on the first card and three on the second, the five entries are the positions 2, 3, 5, 6 and 7, and the places restart at 0 on the second card. Entry 2 is therefore {0, 5, 1, 0, 0}, which is the row where a forgotten card item or a running place would show. The same loop sets each source as the current one and expects its entry to be preselected, so both directions are covered without a link or a frame.

@@ -1,10 +1,11 @@
 /*
  * Tests the property dialog of a wall window and the window information list, from the mapping
  * between list entries and sources up to commands run through a session. The fixture stands in for
- * the dialog: it keeps the inputs it was given and returns what the test's answer makes of them. A
- * test points at a window, sets an answer, runs the command and then compares the window record,
- * the current source, the messages and the frames. The rig is built on first use, and the helpers
- * that use it directly rely on that.
+ * the dialog: it keeps the inputs of the last run and returns what the test's answer makes of them.
+ * A test points at a window, sets an answer, runs the command with OpenProperty, which tells
+ * whether the dialog was shown, and then compares the window record, the current source, the
+ * messages and the frames. The rig is built on first use, and the helpers that use it directly
+ * rely on that.
  */
 #include "wall/commands/WindowPropertyCommands.h"
 
@@ -188,6 +189,14 @@
             return std::optional(chosen);
         };
     }
+    // Runs the property command and tells whether it showed the dialog. What an earlier run was
+    // shown is dropped first, so a run that shows nothing cannot pass for one that did.
+    bool OpenProperty()
+    {
+        shown.reset();
+        rig->session.Device().OnCommand(WindowPropertyCommands::ID_PROPERTY);
+        return shown.has_value();
+    }
     std::vector<QString> FramesAfter(std::size_t count)
     {
         // With a count of 0 this is true at once, and the wait below is what gives an unwanted
@@ -229,9 +238,7 @@
     attributes.inputCrops[1] = {1, 2, 3, 4};
     const CRectangle* window = PointedWindow(8, attributes);
     AnswerWith([](PropertyDialogAnswer&) {});
-    rig->session.Device().OnCommand(WindowPropertyCommands::ID_PROPERTY);
-
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(OpenProperty());
     EXPECT_EQ(shown->modelCode, 9);
     // Source 8 is the second source of input 2, which the 727's list has at entry 6.
     EXPECT_EQ(shown->sourceIndex, 6);
@@ -247,10 +254,65 @@
     EXPECT_EQ(&First(), window);
     EXPECT_TRUE(FramesAfter(0).empty());
 
-    // Cancel: nothing either.
+    // Cancel: the dialog is shown again, and nothing changes either.
     answer = {};
-    rig->session.Device().OnCommand(WindowPropertyCommands::ID_PROPERTY);
+    EXPECT_TRUE(OpenProperty());
     EXPECT_EQ(&First(), window);
+    EXPECT_TRUE(FramesAfter(0).empty());
+}
+
+TEST_F(WindowPropertyTest, APointBesideTheWindowOpensNoDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProcessor(9));
+    const CRectangle* window = PointedWindow(8);
+    const SourceRef before = rig->session.ChosenSource().CurrentSource();
+    // Would move the window and change its source if the dialog were shown after all.
+    AnswerWith([](PropertyDialogAnswer& chosen) {
+        chosen.sourceIndex = 0;
+        chosen.windowTexts = {"100", "200", "800", "600"};
+    });
+    // The window covers (100, 100) to (300, 200) of the canvas: the first point is to the right of
+    // it, the second below it.
+    for (const QPoint& point : {QPoint(500, 150), QPoint(150, 500)}) {
+        SCOPED_TRACE(point.x());
+        rig->session.Wall().m_lastMousePoint = point;
+        EXPECT_FALSE(OpenProperty());
+        EXPECT_EQ(&First(), window);
+        EXPECT_EQ(rig->session.ChosenSource().CurrentSource(), before);
+    }
+    EXPECT_TRUE(FramesAfter(0).empty());
+}
+
+TEST_F(WindowPropertyTest, ThePointerChoosesTheWindowTheDialogShows)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProcessor(9));
+    // Two windows on source 8 side by side, alike but for their crops.
+    WindowAttributes attributes;
+    attributes.inputCropDefined[1] = 1;
+    attributes.inputCrops[1] = {1, 2, 3, 4};
+    attributes.crop = {10, 20, 330, 260};
+    const CRectangle* left = PointedWindow(8, attributes);
+    attributes.crop = {40, 60, 140, 110};
+    const CRectangle* right = rig->AddWindow(2, 8, {400, 100, 600, 200}, attributes);
+
+    // The last row goes back to the first window, so the dialog cannot simply stay with the one
+    // it showed before.
+    const struct
+    {
+        QPoint point;
+        RectTexts cropTexts;
+    } cases[] = {{QPoint(150, 150), RectTexts{"10", "20", "320", "240"}},
+                 {QPoint(500, 150), RectTexts{"40", "60", "100", "50"}},
+                 {QPoint(150, 150), RectTexts{"10", "20", "320", "240"}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.point.x());
+        rig->session.Wall().m_lastMousePoint = row.point;
+        // Without an answer each run is cancelled.
+        ASSERT_TRUE(OpenProperty());
+        EXPECT_EQ(shown->cropTexts, row.cropTexts);
+    }
+    EXPECT_EQ(rig->session.Wall().m_pWindowList->At(0), left);
+    EXPECT_EQ(rig->session.Wall().m_pWindowList->At(1), right);
     EXPECT_TRUE(FramesAfter(0).empty());
 }
 
@@ -296,7 +358,7 @@
             chosen.cropTexts = {"30", "40", "500", "400"};
         }
     });
-    rig->session.Device().OnCommand(WindowPropertyCommands::ID_PROPERTY);
+    ASSERT_TRUE(OpenProperty());
 
     const WindowRecord& record = First().GetRecord();
     // The typed size is added to the typed place: 100 + 800 = 900 and 200 + 600 = 800.
@@ -365,7 +427,7 @@
     AnswerWith([](PropertyDialogAnswer& chosen) {
         chosen.windowTexts = {"1000", "0", "600", "300"};
     });
-    rig->session.Device().OnCommand(WindowPropertyCommands::ID_PROPERTY);
+    ASSERT_TRUE(OpenProperty());
     // 1000 x 640 / 1920 = 333.3.
     const IntRect canvas = First().GetRecord().canvasRect;
     EXPECT_EQ(canvas.left, scale.originX + 333);
@@ -377,6 +439,55 @@
     // is drawn in the widget.
     EXPECT_EQ(group.rect[0], 333);
     EXPECT_EQ(group.rect[2], 533);
+}
+
+TEST_F(WindowPropertyTest, Each727SourcePreselectsItsEntryAndTheEntryNamesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProcessor(9));
+    // All eight entries: the six inputs, then the second sources of inputs 2 and 4.
+    const struct
+    {
+        int source;
+        int entry;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {8, 6}, {10, 7}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.source);
+        rig->session.Wall().ClearWindows();
+        PointedWindow(row.source);
+        EXPECT_EQ(rig->property.DialogInputs(First()).sourceIndex, row.entry);
+        EXPECT_EQ(rig->property.SourceOfEntry(row.entry).sourceNumber, row.source);
+    }
+}
+
+TEST_F(WindowPropertyTest, AChosen727EntryGivesItsSourceToTheWindowAndTheCurrentSource)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProcessor(9));
+    // The source before, the entry chosen and the source it stands for: to first and to second
+    // sources of the paired inputs, and to an input that is not paired.
+    const struct
+    {
+        int before;
+        int entry;
+        int source;
+    } cases[] = {{8, 3, 4}, {4, 6, 8}, {1, 7, 10}, {10, 0, 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.source);
+        // A fresh window for each row: the change works out a new canvas place, which need not lie
+        // under the mouse point any more.
+        rig->session.Wall().ClearWindows();
+        PointedWindow(row.before);
+        AnswerWith([entry = row.entry](PropertyDialogAnswer& chosen) {
+            chosen.sourceIndex = entry;
+        });
+        ASSERT_TRUE(OpenProperty());
+        EXPECT_EQ(First().GetSource().sourceNumber, row.source);
+        EXPECT_EQ(rig->session.ChosenSource().CurrentSource().sourceNumber, row.source);
+        // The place was left as shown.
+        EXPECT_EQ(First().GetWallRect(), (IntRect{0, 0, 960, 540}));
+        EXPECT_EQ(rig->session.Wall().m_pWindowList->Count(), 1);
+        // The device is told; how many frames that takes is the model's affair.
+        EXPECT_FALSE(FramesAfter(1).empty());
+    }
 }
 
 TEST_F(WindowPropertyTest, ARefusedChangeKeepsTheWindowAndTheCurrentSource)
@@ -394,7 +505,8 @@
     const SourceRef before = r.session.ChosenSource().CurrentSource();
     // Entry 3 is source 6, the second of card 2.
     AnswerWith([](PropertyDialogAnswer& chosen) { chosen.sourceIndex = 3; });
-    r.session.Device().OnCommand(WindowPropertyCommands::ID_PROPERTY);
+    ASSERT_TRUE(OpenProperty());
+    EXPECT_EQ(shown->sourceIndex, 0);
 
     EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("CanOpenWindowText")});
     EXPECT_EQ(&First(), window);
@@ -403,13 +515,34 @@
 
     // With room on the output the same change is taken: the source with its card and place.
     r.session.Wall().m_screenLayout.maxWindowsPerOutput = 3;
-    r.session.Device().OnCommand(WindowPropertyCommands::ID_PROPERTY);
+    ASSERT_TRUE(OpenProperty());
+    // Still the entry of source 2: the refused one was not preselected.
+    EXPECT_EQ(shown->sourceIndex, 0);
     // Source 6 is the second source of card 2; card and place count from 0, so both are 1.
     EXPECT_EQ(First().GetSource(), (SourceRef{0, 6, 1, 1, 0}));
     EXPECT_EQ(r.session.ChosenSource().CurrentSource(), First().GetSource());
     const std::vector<QString> frames = FramesAfter(1);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_TRUE(frames[0].startsWith(QLatin1String("EA 01 67 ")));
+}
+
+TEST_F(WindowPropertyTest, EachSeparationEntryNamesItsSourceWithCardAndPlace)
+{
+    mainFrame.sources.children = {2, 3};
+    PropertyRig& r = Rig();
+    r.UseSeparation(101, 2);
+    PointedWindow(2);
+    // By entry: the position in the tree, the card and the place on the card, the last two from 0.
+    // The cards themselves stand at 1 and 4, and the places start again on the second card.
+    const SourceRef expected[] = {
+        {0, 2, 0, 0, 0}, {0, 3, 0, 1, 0}, {0, 5, 1, 0, 0}, {0, 6, 1, 1, 0}, {0, 7, 1, 2, 0}};
+    for (int entry = 0; entry < int(std::size(expected)); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(r.property.SourceOfEntry(entry), expected[entry]);
+        // And back: as the current source it preselects the entry.
+        r.session.ChosenSource().SetCurrentSource(expected[entry]);
+        EXPECT_EQ(r.property.DialogInputs(First()).sourceIndex, entry);
+    }
 }
 
 TEST_F(WindowPropertyTest, AnEntryPastTheSeparationSourcesIsASourceGroupFromItsFirstStep)
